Several tests of the microphone parameter page open it only with microphone A shown: the volume box and its silence, the burst of quick edits, the edit left pending across a side switch, the wheel turn, and the volume cover that follows the side. A mistake in how B is stored, sent or covered could pass all of them. Run these scenarios with either microphone shown, expecting B's own indexes, model volume and lock bit. Also fill in the per-microphone edit table with the missing A and B counterparts for noise gate, feedback and optimisation. Keep every existing check on A.

The page under test shows one of two microphones at a time, and almost everything it does depends on which one. The stored value goes to the first or second member of a pair, the sent index differs by 16, and the model volume and the lock bit belong to one side. A test that opens the page on channel 0 exercises only half of those choices.

Five tests have this limit today. volumeBoxAndSilence, burstIsSentTwiceVolumeOnce, editStaysWithItsSide, wheelTurnIsAnEdit and coversFollowTheSideAndClear all call f.open(0), and their expectations are literals for A: mic(0, 0), mic(8, 5), mic(11, 4), pair.noiseGate.first and the lock value 0x04. None of them starts from B.

The most valuable of the five is editStaysWithItsSide. It checks that a pending edit is sent for the side it was made on, even though the channel bar already shows the other side. Today it goes from A to B only. A page that always sent pending edits with A's indexes at a switch would satisfy it completely, because A is the right answer in the one direction it tries.

The remedy is to give each of these tests a side column with two rows, microphone A and microphone B, and to derive the expectations from that column. QTest then runs the same body twice and names the row that fails. Copying each test for B would also work, but two copies of a scenario drift apart, and the symmetry that I want to pin down would no longer be stated anywhere.

Three small helpers carry the shared part. addSideRows adds the column and the two rows. indexOn takes a side and A's index and returns that index for A or 16 more for B. pairOf puts a value on one side and 0 on the other, in the order in which members returns the two sides. I keep the offset written out in the test and do not take it from the program, so that the expectation stays independent of the code being checked.

The burst test shows the effect with numbers. At present it makes noise gate edits 3, 4, 5 and volume edits 30, 31, 32 on A, and expects mic(8, 5) and mic(0, 32), then mic(8, 5) once more. The A row keeps exactly those expectations. The B row makes the same edits and expects mic(24, 5) and mic(16, 32), then mic(24, 5) once more.

That test also relies on the starting model volume differing from 32, because a volume equal to the model's sends nothing. It currently leaves the starting volume to the model's default. I set it to 10 on the shown side, so the last volume edit is a real change whichever microphone is shown. The test then also checks that the noise gate is stored on the shown side alone and that the model volume ends at 32.

The volume box test needs both model volumes to be known. The shown side starts at 40 and the other at 10. Setting the box to -30.5 still gives code 0 and the special text, and the tick sends mic(0, 0) for A or mic(16, 0) for B. I add two checks after that: the shown side's model volume is 0 and the other side's is still 10. Silence on the wrong microphone is a mistake worth catching, and the sent list alone would not reveal a wrong model write.

For the side switch, I keep the model volumes 40 for A and 10 for B in both rows. Starting on A, the switch sends mic(11, 4) and mic(0, 50), A's model volume becomes 50, and the page shows 10. Starting on B, it should send mic(27, 4) and mic(16, 50), B's model volume becomes 50, and the page shows 40. Three further ticks must add nothing, and the side switched to must keep its own volume.

The caption in label_42 needs some care. These lines establish only B's text, 话筒B音量, and I do not want to assert A's text on a guess. So the check becomes a comparison of two conditions: the label reads as B's exactly when B is the side switched to. For the row that starts on A this is as strict as the present check. For the other row it says that B's caption must not be left behind.

The wheel test keeps its focus policy checks and its synthetic wheel event unchanged. Only the storage and send expectations follow the side: index 8 for A, 24 for B, with the slider's resulting value in the matching member. Comparing both members instead of just noiseGate.first also catches a turn that is stored on both microphones while they are not linked.

In the cover test, the volume lock value becomes 0x04 for A and 0x08 for B, and two pointers name the cover of the shown side and the cover of the other side. Before the switch, the shown side's cover must be visible and the other's hidden. After the switch both must be hidden, since only the first side's volume is locked. Clearing byte 0 must still hide all four covers.

The per-microphone edit table already has this shape, so it only needs rows. I add the noise gate slider on A, the noise gate combo on B, feedback unlinked on A and linked on B, the optimisation slider on A and the optimisation combo on B. For example, the neighbouring row sends mic(9, 1) for the optimisation combo on A and stores 1 and 0; its new counterpart sends mic(25, 1) and stores 0 and 1. Together they stop a slider and a combo of the same parameter from each being tried on one microphone only.

Nothing in the page itself has to change, and I expect the B rows to pass, because B's indexes are already used elsewhere for the same parameters. The remaining assumption is that the page starts with the microphones unlinked; the present side-switch test already depends on it, since it expects B to keep 10 after A is set to 50. If a B row does fail, its name points directly at the side that the page handles wrongly.

@@ -86,6 +86,29 @@
     SentOp op{QStringLiteral("raw"), CMD_SET_MIC_PARAM, int(data.size())};
     op.data = data;
     return op;
+}
+
+// Adds the rows of a test that runs once with each microphone shown: side 0 is A and side 1 is B,
+// the same numbers as their channels.
+void addSideRows()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("microphone A") << 0;
+    QTest::newRow("microphone B") << 1;
+}
+
+// Returns the index a per-microphone parameter is sent with on side, given its index on A: B's is
+// 16 more.
+int indexOn(int side, int indexOnA)
+{
+    return side == 0 ? indexOnA : indexOnA + 16;
+}
+
+// Returns the microphone A and B values, in the order of members, when only side holds value and
+// the other microphone is still at 0.
+std::pair<int, int> pairOf(int side, int value)
+{
+    return side == 0 ? std::make_pair(value, 0) : std::make_pair(0, value);
 }
 
 // The 14-byte frame sent by a click on radioButton with the default points. Byte 1 is the mode: 1
@@ -125,6 +148,19 @@
             << int(OptimizeSlider) << 1 << false << 1 << 0 << 1 << QList<SentOp>{mic(25, 1)} << QList<int>{1};
         QTest::newRow("optimisation combo A")
             << int(OptimizeCombo) << 0 << false << 1 << 1 << 0 << QList<SentOp>{mic(9, 1)} << QList<int>{0};
+        // The counterparts of the rows above on the other microphone.
+        QTest::newRow("noise gate slider A")
+            << int(NoiseSlider) << 0 << false << 30 << 30 << 0 << QList<SentOp>{mic(8, 30)} << QList<int>{0};
+        QTest::newRow("noise gate combo B")
+            << int(NoiseCombo) << 1 << false << 49 << 0 << 49 << QList<SentOp>{mic(24, 49)} << QList<int>{1};
+        QTest::newRow("feedback A")
+            << int(FbxCombo) << 0 << false << 5 << 5 << 0 << QList<SentOp>{mic(11, 5)} << QList<int>{0};
+        QTest::newRow("feedback B linked")
+            << int(FbxCombo) << 1 << true << 3 << 3 << 3 << QList<SentOp>{mic(27, 3)} << QList<int>{1};
+        QTest::newRow("optimisation slider A")
+            << int(OptimizeSlider) << 0 << false << 1 << 1 << 0 << QList<SentOp>{mic(9, 1)} << QList<int>{0};
+        QTest::newRow("optimisation combo B")
+            << int(OptimizeCombo) << 1 << false << 1 << 0 << 1 << QList<SentOp>{mic(25, 1)} << QList<int>{1};
         QTest::newRow("another channel: nothing stored or sent, still refreshed")
             << int(NoiseCombo) << 5 << false << 7 << 0 << 0 << QList<SentOp>{} << QList<int>{5};
     }
@@ -199,11 +235,14 @@
     // A box value of -20 dB gives code 21 and moves the slider with it. The minimum, -30.5, gives
     // 0, which the box shows as its special text and which is sent as volume 0 in the next tick.
     // The numbers fit half-dB steps up from -30.5: (-20 + 30.5) × 2 = 21.
+    void volumeBoxAndSilence_data() { addSideRows(); }
     void volumeBoxAndSilence()
     {
-        Fixture f;
-        f.dev().setChannelVolume(0, 40);
-        QVERIFY(f.open(0));
+        QFETCH(int, side);
+        Fixture f;
+        f.dev().setChannelVolume(side, 40);
+        f.dev().setChannelVolume(1 - side, 10);
+        QVERIFY(f.open(side));
         QDoubleSpinBoxCliced* box = f.page->ui.SpinBox_MikeVol_12;
         userSetBox(box, -20.0);
         QCOMPARE(int(f.page->pair.volume), 21);
@@ -212,7 +251,10 @@
         QCOMPARE(int(f.page->pair.volume), 0);
         QCOMPARE(box->text(), QStringLiteral("静音"));
         ticks(1);
-        QCOMPARE(f.dev().sent, QList<SentOp>{mic(0, 0)});
+        QCOMPARE(f.dev().sent, QList<SentOp>{mic(indexOn(side, 0), 0)});
+        // Only the shown microphone is silenced; the other keeps its model volume.
+        QCOMPARE(int(f.dev().getChannelVolume(side)), 0);
+        QCOMPARE(int(f.dev().getChannelVolume(1 - side)), 10);
     }
 
     // Six edits on B made in one order go out in another: noise gate 24, option 6, enhance 7,
@@ -243,51 +285,67 @@
     // Three quick edits each to the noise gate and the volume leave only their last values, 5 and
     // 32, for the tick. Within the next three ticks the noise gate's 5 goes out once more, and the
     // volume does not.
+    void burstIsSentTwiceVolumeOnce_data() { addSideRows(); }
     void burstIsSentTwiceVolumeOnce()
     {
-        Fixture f;
-        QVERIFY(f.open(0));
+        QFETCH(int, side);
+        const SentOp noiseGate = mic(indexOn(side, 8), 5);
+        Fixture f;
+        // The shown side's model volume starts at 10, so the last volume, 32, is a change.
+        f.dev().setChannelVolume(side, 10);
+        QVERIFY(f.open(side));
         for (int v : {3, 4, 5})
             userSet(f.page->ui.noise_mic_Slider, v);
         for (int v : {30, 31, 32})
             userSet(f.page->ui.Slider_MikeVol_12, v);
+        QCOMPARE(members(*f.page, NoiseSlider), pairOf(side, 5));
         ticks(1);
-        QCOMPARE(f.dev().sent, QList<SentOp>({mic(8, 5), mic(0, 32)}));
+        QCOMPARE(f.dev().sent, QList<SentOp>({noiseGate, mic(indexOn(side, 0), 32)}));
         f.dev().sent.clear();
         ticks(3);
-        QCOMPARE(f.dev().sent, QList<SentOp>{mic(8, 5)});
+        QCOMPARE(f.dev().sent, QList<SentOp>{noiseGate});
+        QCOMPARE(int(f.dev().getChannelVolume(side)), 32);
     }
 
     // A volume pending on one side is sent for that side when the channel bar shows the
     // other before the tick; the other side's volume is shown and not sent.
+    void editStaysWithItsSide_data() { addSideRows(); }
     void editStaysWithItsSide()
     {
-        Fixture f;
-        f.dev().setChannelVolume(0, 40);
-        f.dev().setChannelVolume(1, 10);
-        QVERIFY(f.open(0));
+        // The edits are made on side; the channel bar then selects other.
+        QFETCH(int, side);
+        const int other = 1 - side;
+        const int volumes[] = {40, 10}; // the model volumes of A and B before the edits
+        Fixture f;
+        f.dev().setChannelVolume(0, volumes[0]);
+        f.dev().setChannelVolume(1, volumes[1]);
+        QVERIFY(f.open(side));
         userSet(f.page->ui.Slider_MikeVol_12, 50);
         userSet(f.page->ui.comboBox_FBX, 4);
-        // The switch itself sends A's feedback 4 and volume 50, in that order, and writes 50 to
-        // A's model volume. The page then shows B's volume 10 and B's label.
-        f.selectSide(1);
-        QCOMPARE(f.dev().sent, QList<SentOp>({mic(11, 4), mic(0, 50)}));
-        QCOMPARE(int(f.dev().getChannelVolume(0)), 50);
-        QCOMPARE(int(f.page->pair.volume), 10);
-        QCOMPARE(f.page->ui.Slider_MikeVol_12->value(), 10);
-        QCOMPARE(f.page->ui.label_42->text(), QStringLiteral("话筒B音量"));
-        // Later ticks add nothing, and B's model volume keeps 10.
+        // The switch itself sends the edited side's feedback 4 and volume 50, in that order, and
+        // writes 50 to its model volume. The page then shows the other side's volume and label.
+        f.selectSide(other);
+        const QList<SentOp> pendingEdits{mic(indexOn(side, 11), 4), mic(indexOn(side, 0), 50)};
+        QCOMPARE(f.dev().sent, pendingEdits);
+        QCOMPARE(int(f.dev().getChannelVolume(side)), 50);
+        QCOMPARE(int(f.page->pair.volume), volumes[other]);
+        QCOMPARE(f.page->ui.Slider_MikeVol_12->value(), volumes[other]);
+        // The label reads as B's exactly when B is the side switched to.
+        QCOMPARE(f.page->ui.label_42->text() == QStringLiteral("话筒B音量"), other == 1);
+        // Later ticks add nothing, and the other side's model volume stays as it was.
         ticks(3);
-        QCOMPARE(f.dev().sent, QList<SentOp>({mic(11, 4), mic(0, 50)}));
-        QCOMPARE(int(f.dev().getChannelVolume(1)), 10);
+        QCOMPARE(f.dev().sent, pendingEdits);
+        QCOMPARE(int(f.dev().getChannelVolume(other)), volumes[other]);
     }
 
     // With wheel focus the window system focuses a slider before the turn reaches it, so
     // the turn passes the focus test and is recorded.
+    void wheelTurnIsAnEdit_data() { addSideRows(); }
     void wheelTurnIsAnEdit()
     {
-        Fixture f;
-        QVERIFY(f.open(0));
+        QFETCH(int, side);
+        Fixture f;
+        QVERIFY(f.open(side));
         // All three sliders must take the focus from the wheel.
         for (QSlider* s :
              {f.page->ui.Slider_MikeVol_12, f.page->ui.noise_mic_Slider, f.page->ui.Mic_option_Slider})
@@ -300,10 +358,11 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(s, &wheel);
         QVERIFY(s->value() > 0);
-        // The turn is stored as A's noise gate and sent with index 8 on the tick.
-        QCOMPARE(int(f.page->pair.noiseGate.first), s->value());
+        // The turn is stored as the shown microphone's noise gate alone and sent on the tick, with
+        // index 8 for A and 24 for B.
+        QCOMPARE(members(*f.page, NoiseSlider), pairOf(side, s->value()));
         ticks(1);
-        QCOMPARE(f.dev().sent, QList<SentOp>{mic(8, s->value())});
+        QCOMPARE(f.dev().sent, QList<SentOp>{mic(indexOn(side, 8), s->value())});
     }
 
     // While connected, on tab 2 and shown, the page writes 100 to the controller's micParamsFlag
@@ -412,19 +471,26 @@
               "shown");
     }
 
+    void coversFollowTheSideAndClear_data() { addSideRows(); }
     void coversFollowTheSideAndClear()
     {
-        Fixture f;
-        QVERIFY(f.open(0));
-        // 0x0A sets both byte-1 bits and 0x04 locks A's volume. A's volume cover shows on A and
-        // goes when B is selected, B's cover never shows, and byte 0 at 0 clears every cover.
-        f.setLocks(1, 0x0A, 0, 0x04);
+        QFETCH(int, side);
+        Fixture f;
+        QVERIFY(f.open(side));
+        // 0x0A sets both byte-1 bits, and volumeLock locks the volume of the first side alone: 0x04
+        // for A, 0x08 for B. That side's volume cover shows on it and goes when the other side is
+        // selected, the other side's cover never shows, and byte 0 at 0 clears every cover.
+        const int volumeLock = side == 0 ? 0x04 : 0x08;
+        QWidget* lockedCover = side == 0 ? f.page->THR_mikevolA : f.page->THR_mikevolB;
+        QWidget* otherCover = side == 0 ? f.page->THR_mikevolB : f.page->THR_mikevolA;
+        f.setLocks(1, 0x0A, 0, volumeLock);
         f.dev().notify(2, 0, 0);
-        QVERIFY(::covers(f.page->THR_mikevolA));
-        f.selectSide(1);
-        QVERIFY(!::covers(f.page->THR_mikevolA));
-        QVERIFY(!::covers(f.page->THR_mikevolB));
-        f.setLocks(0, 0x0A, 0, 0x04);
+        QVERIFY(::covers(lockedCover));
+        QVERIFY(!::covers(otherCover));
+        f.selectSide(1 - side);
+        QVERIFY(!::covers(lockedCover));
+        QVERIFY(!::covers(otherCover));
+        f.setLocks(0, 0x0A, 0, volumeLock);
         f.dev().notify(2, 0, 0);
         for (QWidget* c : {f.page->THR_mikevolA, f.page->THR_mikevolB, f.page->THR_mike, f.page->THR_mike4})
             QVERIFY(!::covers(c));
